When an exported sheet has more rows than fit on the screen, its column titles scroll away with the data, so the reader loses track of which column is which. In a sheet with a single titled table near the top, keep the column titles visible while scrolling. Cell contents and positions must stay as they are.

Before each table is written, `row` holds the 0-based sheet row where the table starts, and `writeTable` then sends the rows out. The sheet gets its column widths, but nothing tells the spreadsheet program to hold any row in place, so the titles leave the screen with the first page of data. libxlsxwriter supports this with `worksheet_freeze_panes`, which holds every row above a given one.

The right place for the call is just before `writeTable`, once `startRow` has been applied, because `row` is then the header's final position. Computing the position earlier from the title and subtitle settings would repeat that arithmetic and could drift from it. In the usual sheet the title is on row 1 and the column titles on row 2, so `row` is 1 and the call passes 2, which holds both rows. Today the same sheet scrolls as a whole. Freezing is a sheet setting and writes no cell, so it does not conflict with writing rows in rising order, and `writeTable` receives the same `row` as before.

Not every shape should get this. With several tables, the first table's titles would stay above the data of the others and mislabel it, so I limit the freeze to a lone table. A table without a header has nothing to hold, and neither does one whose titles are all empty, such as columns that only set widths. A header far down is worse: with `startRow` 30, `row` is 29, and freezing 30 rows could fill a small window and leave no room to scroll the data. I therefore freeze at most 10 rows: `startRow` 10 still freezes, while 11 does not.

A test should look for the frozen pane in the sheet's XML: a split after row 2 for the usual shape, and none for two tables, for a table with its header off, for empty titles or for a table starting on row 11. It should also confirm that the cells keep their positions. The callers that build a `SheetShape` or pass columns need no change, though users will see the held rows in ordinary exports.

@@ -129,6 +129,9 @@
         worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(col), &dt, m_dateTime);
     }
     void width(int col, double chars) { worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), chars, nullptr); }
+    // Keeps the rows above `row` in view while the rest of the sheet scrolls. This is a setting of
+    // the sheet and writes no cell, so the rising row order is not affected.
+    void freezeAbove(int row) { worksheet_freeze_panes(m_sheet, lxw_row_t(row), 0); }
 
     // Writes the file; the empty text when it went well.
     QString close()
@@ -497,6 +500,16 @@
             // cannot be honoured, and the table follows on instead.
             if (table.startRow > 0)
                 row = std::max(row, table.startRow - 1);
+            // The column titles of a lone table stay in view while its data scrolls. With several
+            // tables the first one's titles would stand over the data of the others. A header far
+            // down the sheet is not held either: the frozen rows could fill the whole window and
+            // leave no room for the data.
+            constexpr int maxFrozenRows = 10;
+            const bool titled = table.header
+                && std::any_of(table.columns.cbegin(), table.columns.cend(),
+                               [](const SheetColumn &c) { return !c.title.isEmpty(); });
+            if (titled && shape.tables.size() == 1 && row + 1 <= maxFrozenRows)
+                book.freezeAbove(row + 1);
             row = writeTable(book, row, table, &result.rows);
         }
         result.error = book.close();
